The picklist hygiene tests compare the JSON text of what the audit produces, but they do not check that this text can be read back into the same result. A refused read is checked only for its complaint, so a target left half filled would go unnoticed.

Please cover reading back for an audit with findings, for an object without picklists, and for labels and values that contain quotes, backslashes or line breaks. Also pin that a refused read leaves the target as it was, and that a result given as a JSON array is refused.

The compact helper turns a PicklistHygieneResult into JSON text, and the audit tests compare that text with a literal. This pins the writing direction for what the audit really produces. In those places nothing takes the text and reads it again, although the result is meant to travel as JSON in both directions through picklist_hygiene_shape. If the writer and the reader drifted apart on something that only an audit produces, these comparisons would stay green.

The refusal loop has a similar gap. It reads each bad text into a default-constructed PicklistHygieneResult and then looks only at the complaint. The contract of read_record is that the target is written only when the whole record reads, but the loop never looks at the target afterwards. Even if it did, an empty target would be a weak witness, because an untouched result and one reset to its defaults look the same. The target therefore has to start with recognisable contents.

For the round trip I want one small helper, read_back, next to compact. It writes the result as compact text, parses that text and reads it through the shape. It returns a Result, so a parse failure or a refusal arrives as an AppError whose message the test can print. I prefer this to a helper that returns only the rewritten text, because one of the new cases needs the members themselves. It goes through text and does not hand the Json value straight to the reader, since escaping and number parsing happen only on the way through text.

The audit with findings is a good input because its expected text already holds varied data. Industry has counts of 3, 2, 1, 0 and 0 together with two unused options, while Source__c is restricted and has an empty unused_values list. Comparing compact of the reread result with compact of the audit's result covers these members and their order. The literal comparison just before it still fixes what the text must be, so the two checks do not merely agree with each other. The object without picklists is the other extreme: its text is {"object_name":"Case","fields_checked":0,"fields":[]}, and the empty list has to come back as an empty list and not as a refusal.

Free text needs a case of its own. A label or a record value can hold characters that JSON must escape, such as the value made of a\b, then "c" in quotes, a line break and d. Here I compare the reread label, value and unused option with the strings the test started from, because comparing two written texts could hide a loss that happens identically both times. The label also carries a UTF-8 letter outside ASCII, and the unused option holds a tab.

For the refusals, the target starts as "Kept" with 7 fields checked. Take the text that has object_name "A" and no fields member. Today the loop sees the complaint about the missing field and passes, whatever happened to the target. With the new check, the target must still write as {"object_name":"Kept","fields_checked":7,"fields":[]}, so a reader that stored "A" before it noticed the missing member would fail. The same check runs for every text in the loop, including the one where count is missing in a nested record.

The array form deserves an explicit check, because the record layer can read records by position and this shape is declared as object form only. The text ["Account",2,[]] has the three members in their written order, so it is the array most likely to be accepted if that restriction were lost. The read must return a complaint and the target must keep the name "Kept". I do not compare the complaint's wording, since it is built from the shape's name and a shared mismatch text that I would have to check first. This case stays outside the loop because the loop expects a known fragment for each text.

All of this concerns tests alone. The existing comparisons and complaint checks stay as strict as they are, and the new expectations follow from the documented contracts of the shape and of read_record, so the audit itself should need no change.

@@ -51,6 +51,17 @@
 
 std::string compact(const PicklistHygieneResult& result) {
     return json_record::to_compact_text(picklist_hygiene_to_json(result));
+}
+
+// The result after a trip through its JSON text, or why that text did not read. It goes through text and
+// not only through the JSON value, so that escapes and numbers are parsed again.
+Result<PicklistHygieneResult> read_back(const PicklistHygieneResult& result) {
+    auto parsed = json_record::parse_json_text(compact(result));
+    if (!parsed.ok()) return parsed.error();
+    PicklistHygieneResult again;
+    if (auto complaint = json_record::read_record(*parsed, picklist_hygiene_shape(), again))
+        return make_app_error("VALIDATION_ERROR", *complaint);
+    return again;
 }
 
 TEST(PicklistHygieneTest, ObjectNamesThatAreNotApiNamesAreRefusedBeforeTheOrgIsAsked) {
@@ -139,6 +150,10 @@
         R"({"value":"Negative","count":0},{"value":"NoCount","count":0}],"unused_values":["Energy","Retail"]},)"
         R"({"field_name":"Source__c","field_label":"Source__c label","restricted":true,)"
         R"("invalid_values":[{"value":"Fax","count":1},{"value":"Phone","count":1}],"unused_values":[]}]})");
+    // What the audit writes, zero counts and empty lists included, is also what the reader accepts.
+    auto again = read_back(*result);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(compact(*again), compact(*result));
 }
 
 // The rank is the number of different invalid values, not of records: C__c has two values in 2
@@ -180,6 +195,9 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(scripted.asked(), std::vector<std::string>{"describe Case"});
     EXPECT_EQ(compact(*result), R"({"object_name":"Case","fields_checked":0,"fields":[]})");
+    auto again = read_back(*result);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(compact(*again), compact(*result));
 }
 
 TEST(PicklistHygieneTest, ALapsedSessionEndsTheAudit) {
@@ -229,12 +247,35 @@
         // nested records: count is missing two levels down.
         auto value = json_record::parse_json_text(bad);
         ASSERT_TRUE(value.ok());
-        PicklistHygieneResult out;
+        PicklistHygieneResult out{"Kept", 7, {}};
         auto failure = json_record::read_record(*value, picklist_hygiene_shape(), out);
         ASSERT_TRUE(failure.has_value()) << bad;
         // Only part of the complaint is compared, which leaves room for other text around it.
         EXPECT_NE(failure->find(complaint), std::string::npos) << *failure;
+        // The members that did read must not reach the target.
+        EXPECT_EQ(compact(out), R"({"object_name":"Kept","fields_checked":7,"fields":[]})") << bad;
     }
+    // The members by position, in their written order, are refused too: a result reads as an object only.
+    auto positions = json_record::parse_json_text(R"(["Account",2,[]])");
+    ASSERT_TRUE(positions.ok());
+    PicklistHygieneResult kept{"Kept", 7, {}};
+    EXPECT_TRUE(json_record::read_record(*positions, picklist_hygiene_shape(), kept).has_value());
+    EXPECT_EQ(kept.object_name, "Kept");
+}
+
+// Compared with the strings themselves, since two written texts could share the same loss.
+TEST(PicklistHygieneTest, QuotesBackslashesAndLineBreaksSurviveReadingBack) {
+    const std::string label = "Caf\xC3\xA9 \"Tier\"";
+    const std::string value = "a\\b \"c\"\nd";
+    PicklistHygieneResult result{"Account", 1, {}};
+    result.fields.push_back({"Tier__c", label, true, {{value, 2}}, {"x\ty"}});
+    auto again = read_back(result);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    ASSERT_EQ(again->fields.size(), 1u);
+    EXPECT_EQ(again->fields[0].field_label, label);
+    ASSERT_EQ(again->fields[0].invalid_values.size(), 1u);
+    EXPECT_EQ(again->fields[0].invalid_values[0].value, value);
+    EXPECT_EQ(again->fields[0].unused_values, std::vector<std::string>{"x\ty"});
 }
 
 // ---- Narration -------------------------------------------------------------------------------------
